The surface tests mostly trust a surface's own bookkeeping and say little about the texture on the device. Resized images are checked by texture width alone, and the colour key by two texels. The test for missing or broken images never loads a broken file. Nothing covers the device refusing a texture at creation, and the reset test never resets the device. Please extend these tests to cover picture content, broken files, refused textures and a real reset, including holders, clamped size and drawing afterwards. Existing checks must stay as strict as they are.

The file states its own aim in its opening comment: each test compares a surface's values with those of the texture on the device. Several tests stop short of that. They read the surface's getters, or one property of the texture, and a fault on the device side could slip past them. I want to close those gaps in the existing tests, and add new tests only where there is no natural home for the check.

The clearest case is the size test. It checks getWidth and getHeight on the surface, but on the texture it checks only pf_textureWidth. Take a surface that reports 128 by 16 while its texture is really 128 by 32. Every present line accepts that, because the texture's height is never asked for. With pf_textureHeight compared to c.height, the same texture fails with 32 against 16.

Size alone also says nothing about content, since a blank texture of the right size would pass. I therefore read the bottom-right texel and expect opaque red. The black texel sits in the top-left corner, so a resizing filter can blend it into its neighbours but should not carry it to the opposite corner. I use near, with its default tolerance of 2 per channel, because a filter may round, and an exact comparison would pin down arithmetic that this test has no interest in.

The colour key test has a similar hole. A 4 by 4 picture gives 64 bytes, and the test compares only the first 8, which are the keyed texel and one red neighbour. If the key also cleared a texel in the third row, nothing would notice. Comparing all 64 bytes settles that. Loading the same file again with a key of 0 shows the other half: the black texel must then stay opaque, so its alpha is 255 instead of 0.

Both comparisons need the whole expected picture, and writeImage already builds exactly those bytes. I split that part out as imagePixels, which takes the alpha of the first texel. writeImage passes 255, and a test that expects the key to have worked passes 0. Writing the bytes out a second time would invite the two copies to drift apart. The literal eight-byte comparison stays, so at least one expectation remains independent of the helper.

The test named missingOrBrokenImageFailsAndLeavesTheSurfaceEmpty only tries a path that does not exist. A loader can treat an absent file and an unreadable one quite differently, so I add two broken files. One is a real PNG cut off at half its length, and the other holds the words "not a picture". The first begins like a valid image and fails partway, which is the more interesting route. The second fails at once.

For the missing file the test keeps its exact demand of two errors, the second naming the call. For the broken files I ask only that the number of logged errors grows. The messages are probably the same, but the present checks do not establish that, and the count is not what matters here. What matters is that createFromFile returns false, that something is logged, and that the surface is empty afterwards.

Empty should also mean usable. After a failure the caller still has the object, and a leftover texture pointer or holder would make the next create look like a second one. So expectEmptyButUsable repeats the three present checks (null texture, 0 references, destroy() returning true), then loads a good 16 by 8 image into the same surface. It expects 1 reference and the right pixels. This loses none of the old checks, and three kinds of image failure share it: a missing file, a broken file and a refused texture.

The refused texture is a different cause, because the file is fine and the device says no. failNextDeviceCall with pf_deviceCallCreate already exists for this, and the reset test uses it for a rebuild, but no test uses it for a first create. The seam covers textures as well as render targets, so one new test can exercise both. For the target I also look at poolCount: it must be 0 after the refusal, 1 after a successful retry and 0 again after destroy().

The same count sharpens the check on creating a target twice. The present lines look at getReferences and the logged warning, which would both be right even if a second texture had been made and the first one lost. With two holders the pool must still hold 1 object. It must hold 1 after the first destroy() and 0 after the second. That covers the comment's claim that no new texture is made, and it lets the test release what it created.

The largest gap is the reset. The present test releases the targets and then goes straight to recreateDeviceObjects, so the device is never actually reset in between. An image texture can hardly fail to survive a reset that does not happen. I put a real device->reset between the two steps, using the device's current parameters. The render system must let go of its own device objects first, presumably its reference to the back buffer, and rebuild them afterwards. After that the image's pixels are compared as well as its pointer, and the blended target's height as well as its width.

I considered display.reset() instead, but it also waits on the device's cooperative level and wraps the result in a bool. Calling the device directly gives the exact result code, and that allows a second check. pf_device documents that reset fails with pf_errInvalidCall while a render target is alive. With the render system's objects already released, a single surviving target leaves a pool count of 1 and must cause that refusal. Once it is released the count is 0 and the same call returns pf_ok. Leaving the render system's objects in place would blur this, since they could cause the refusal on their own.

That new test also covers what a rebuild has to remember. It creates an 800 by 600 target twice under limits of 64 and 32, so the surface has 2 holders and a size of 64 by 32. The limits are then raised to 2048 before the reset. Since the limits belong to creation, the rebuilt texture must still be 64 by 32, and a rebuild that used the original request would show up as 800 by 600. The reference count must stay at 2, so the first destroy() returns false and the second true.

Finally, a rebuilt target is only worth having if something can be drawn into it. The test sets it with setAsRenderTarget, checks that the device reports that texture, and clears it to 0xFF204060. It then gives drawing back to the back buffer before reading the first and last texels, so no released texture is left as the current target. Both texels should come out near 0x20, 0x40, 0x60 with full alpha. All of this relies on functions the fixtures and the device already offer, so no other file has to change.

@@ -4,7 +4,8 @@
  * where it needs one, and compares the surface's own values with those of the texture on the
  * device. Creating a surface again adds a holder, and only the last destroy() frees the texture.
  * Around a reset, destroyDeviceObjects() has to come before recreateDeviceObjects(), and neither
- * changes the number of holders.
+ * changes the number of holders. The device itself is reset in between, which it refuses while a
+ * render target is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
         setConfigInt("maxCreateTextureSizeY", createY);
     }
 
-    // A width by height picture: opaque red with an opaque black top-left texel.
-    std::string writeImage(const char* name, int width, int height)
+    // The bytes of a width by height picture: opaque red with a black top-left texel, whose alpha
+    // is 255 in the files and 0 once a colour key has matched it.
+    static std::vector<uint8_t> imagePixels(int width, int height, uint8_t firstAlpha)
     {
         // Four bytes per texel in the order red, green, blue, alpha, all starting at 0. Setting
         // bytes 0 and 3 of each texel therefore gives opaque red.
@@ -56,14 +58,37 @@
             pixels[i] = 255;
             pixels[i + 3] = 255;
         }
-        // Takes the red out of the first texel and leaves its alpha at 255, so it is opaque black
-        // and can be matched by a colour key.
+        // Takes the red out of the first texel, which leaves black.
         pixels[0] = 0;
+        pixels[3] = firstAlpha;
+        return pixels;
+    }
+
+    // Writes that picture as a PNG. Its first texel is opaque black, so that a colour key can match
+    // it.
+    std::string writeImage(const char* name, int width, int height)
+    {
+        const std::vector<uint8_t> pixels = imagePixels(width, height, 255);
         std::string path = tempPath(name);
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. The last
         // argument is the length of a row in bytes.
         EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0);
         return path;
+    }
+
+    // What a failed load must leave behind: no texture, no holder, and a surface that takes the
+    // next image as if nothing had happened.
+    void expectEmptyButUsable(g_surface& surface)
+    {
+        EXPECT_EQ(surface.getTexture(), nullptr);
+        EXPECT_EQ(surface.getReferences(), 0);
+        EXPECT_TRUE(surface.destroy());
+
+        const std::string path = writeImage("usable.png", 16, 8);
+        ASSERT_TRUE(surface.createFromFile(path.c_str(), 0, device));
+        EXPECT_EQ(surface.getReferences(), 1);
+        EXPECT_EQ(readPixels(device, surface.getTexture()), imagePixels(16, 8, 255));
+        EXPECT_TRUE(surface.destroy());
     }
 };
 
@@ -122,6 +147,10 @@
         EXPECT_EQ(surface.getWidth(), c.width) << c.fileWidth << "x" << c.fileHeight;
         EXPECT_EQ(surface.getHeight(), c.height) << c.fileWidth << "x" << c.fileHeight;
         EXPECT_EQ(pf_textureWidth(surface.getTexture()), c.width);
+        EXPECT_EQ(pf_textureHeight(surface.getTexture()), c.height);
+        // Resizing may blend the black corner into its neighbours, but the opposite corner is red.
+        const std::vector<uint8_t> corner = pixelAt(c.width - 1, c.height - 1, surface.getTexture());
+        EXPECT_TRUE(near(corner, rgba(255, 0, 0, 255))) << describe(corner);
         EXPECT_EQ(surface.getReferences(), 1);
         EXPECT_TRUE(surface.destroy());
     }
@@ -142,9 +171,18 @@
     ASSERT_EQ(pixels.size(), 64u);
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8),
               (std::vector<uint8_t>{0, 0, 0, 0, 255, 0, 0, 255}));
-    surface.destroy();
-}
-
+    // No other texel matches the key.
+    EXPECT_EQ(pixels, imagePixels(4, 4, 0));
+    EXPECT_TRUE(surface.destroy());
+
+    // Without a key the same file keeps its black texel opaque.
+    ASSERT_TRUE(surface.createFromFile(path.c_str(), 0, device));
+    EXPECT_EQ(surface.getColourKey(), 0u);
+    EXPECT_EQ(readPixels(device, surface.getTexture()), imagePixels(4, 4, 255));
+    EXPECT_TRUE(surface.destroy());
+}
+
+// Three files that cannot be loaded: one that is absent, a PNG cut off halfway and plain text.
 TEST_F(surface, missingOrBrokenImageFailsAndLeavesTheSurfaceEmpty)
 {
     g_surface surface;
@@ -153,9 +191,42 @@
     // Two errors are logged for one failure, and the second names the call that failed.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], "D3DXCreateTextureFromFileA failed.");
-    EXPECT_EQ(surface.getTexture(), nullptr);
-    EXPECT_EQ(surface.getReferences(), 0);
-    EXPECT_TRUE(surface.destroy());
+    expectEmptyButUsable(surface);
+
+    const std::string whole = readTextFile(writeImage("whole.png", 16, 8));
+    ASSERT_FALSE(whole.empty());
+    const std::string broken[] = {writeTempFile("cut.png", whole.substr(0, whole.size() / 2)),
+                                  writeTempFile("text.png", "not a picture")};
+    for (const std::string& path : broken)
+    {
+        const int logged = countLogged("Error");
+        EXPECT_FALSE(surface.createFromFile(path.c_str(), 0, device)) << path;
+        EXPECT_GT(countLogged("Error"), logged) << path;
+        expectEmptyButUsable(surface);
+    }
+}
+
+// Here the file and the size are good, and it is the device that refuses the texture.
+TEST_F(surface, refusedTextureFailsAndLeavesTheSurfaceUsable)
+{
+    const std::string path = writeImage("refused.png", 16, 8);
+    g_surface image;
+    failNextDeviceCall(pf_deviceCallCreate, pf_gfxOutOfVideoMemory);
+    EXPECT_FALSE(image.createFromFile(path.c_str(), 0, device));
+    expectEmptyButUsable(image);
+
+    g_surface target;
+    failNextDeviceCall(pf_deviceCallCreate, pf_gfxOutOfVideoMemory);
+    EXPECT_FALSE(target.createAsRenderTarget(64, 32, device, true));
+    EXPECT_EQ(target.getTexture(), nullptr);
+    EXPECT_EQ(poolCount(), 0);
+    EXPECT_TRUE(target.destroy());
+    // Only one call was refused, so the next attempt gets its texture.
+    ASSERT_TRUE(target.createAsRenderTarget(64, 32, device, true));
+    EXPECT_EQ(target.getReferences(), 1);
+    EXPECT_EQ(poolCount(), 1);
+    EXPECT_TRUE(target.destroy());
+    EXPECT_EQ(poolCount(), 0);
 }
 
 // Unlike images, each side is limited on its own: 800 by 600 under 1024 and 256 becomes 800 by
@@ -190,6 +261,12 @@
     EXPECT_TRUE(twice.createAsRenderTarget(64, 64, device, false));
     EXPECT_EQ(twice.getReferences(), 2);
     EXPECT_EQ(countLogged("Warning", "Attempt to create surface twice."), 1);
+    // Two holders share one texture, and it stays until the second gives it back.
+    EXPECT_EQ(poolCount(), 1);
+    EXPECT_FALSE(twice.destroy());
+    EXPECT_EQ(poolCount(), 1);
+    EXPECT_TRUE(twice.destroy());
+    EXPECT_EQ(poolCount(), 0);
 }
 
 TEST_F(surface, resetRebuildsRenderTargetsAndLeavesImagesAlone)
@@ -214,6 +291,12 @@
     // Setting a released target is harmless.
     opaque.setAsRenderTarget(device);
 
+    // The render system holds device objects of its own, which must be gone for the reset too.
+    const pf_presentParameters parameters = device->getParameters();
+    renderSystem->destroyDeviceObjects();
+    ASSERT_EQ(device->reset(parameters), pf_ok);
+    ASSERT_TRUE(renderSystem->recreateDeviceObjects());
+
     for (g_surface* s : {&image, &opaque, &blended})
         ASSERT_TRUE(s->recreateDeviceObjects(device));
     EXPECT_EQ(image.getTexture(), imageTexture);
@@ -222,6 +305,9 @@
     EXPECT_EQ(pf_textureWidth(opaque.getTexture()), 400);
     EXPECT_EQ(pf_textureHeight(opaque.getTexture()), 300);
     EXPECT_EQ(pf_textureWidth(blended.getTexture()), 200);
+    EXPECT_EQ(pf_textureHeight(blended.getTexture()), 100);
+    // The image kept its picture and not only its pointer.
+    EXPECT_EQ(readPixels(device, imageTexture), imagePixels(8, 8, 255));
     // The alpha choice survives the reset.
     EXPECT_FALSE(pf_textureHasAlpha(opaque.getTexture()));
     EXPECT_TRUE(pf_textureHasAlpha(blended.getTexture()));
@@ -244,3 +330,42 @@
         EXPECT_TRUE(s->destroy());
     EXPECT_EQ(poolCount(), 0);
 }
+
+TEST_F(surface, rebuiltTargetKeepsHoldersAndSizeAndCanBeDrawnInto)
+{
+    setLimits(512, 512, 64, 32);
+    g_surface target;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(target.createAsRenderTarget(800, 600, device, true));
+    // The size was settled at creation, so higher limits must not let the rebuilt target grow.
+    setLimits(512, 512, 2048, 2048);
+
+    // With the render system's objects gone, the target alone makes the device refuse.
+    const pf_presentParameters parameters = device->getParameters();
+    renderSystem->destroyDeviceObjects();
+    EXPECT_EQ(device->getDefaultPoolCount(), 1);
+    EXPECT_EQ(device->reset(parameters), pf_errInvalidCall);
+    target.destroyDeviceObjects();
+    EXPECT_EQ(device->getDefaultPoolCount(), 0);
+    ASSERT_EQ(device->reset(parameters), pf_ok);
+    ASSERT_TRUE(renderSystem->recreateDeviceObjects());
+    ASSERT_TRUE(target.recreateDeviceObjects(device));
+    EXPECT_EQ(target.getReferences(), 2);
+    EXPECT_EQ(pf_textureWidth(target.getTexture()), 64);
+    EXPECT_EQ(pf_textureHeight(target.getTexture()), 32);
+
+    target.setAsRenderTarget(device);
+    EXPECT_EQ(device->getRenderTarget(), target.getTexture());
+    EXPECT_EQ(device->clear(true, 0xFF204060u), pf_ok);
+    // Drawing goes back to the back buffer before the target is read and released.
+    pf_texture* backBuffer = nullptr;
+    ASSERT_EQ(device->getBackBuffer(&backBuffer), pf_ok);
+    EXPECT_EQ(device->setRenderTarget(backBuffer), pf_ok);
+    device->releaseTexture(backBuffer);
+    EXPECT_TRUE(near(pixelAt(0, 0, target.getTexture()), rgba(0x20, 0x40, 0x60, 0xFF)));
+    EXPECT_TRUE(near(pixelAt(63, 31, target.getTexture()), rgba(0x20, 0x40, 0x60, 0xFF)));
+
+    EXPECT_FALSE(target.destroy());
+    EXPECT_TRUE(target.destroy());
+    EXPECT_EQ(poolCount(), 0);
+}
